The random-edit test for BlockHeights compares the tree with its model on short lists only, because it inserts at most eight blocks at a time and the model walks the list again for each offset and search. The test never calls clear(), and it tries nextEstimated() from only twenty random starts per step. I'd like the random edits to cover inserts of up to a couple of hundred blocks as well, to clear a list and go on editing it, and to check nextEstimated() from every start. The comparison has to stay cheap enough for those longer lists, and the existing checks must remain.

The random test is the strongest check BlockHeights has, because it compares every answer with a model after every edit. Its reach is limited in three ways: the runs it inserts are short, one public operation is never exercised, and one query is only sampled. I want to fix all three together, because they depend on the same comparison function.

The first limit comes from the draws. An insert takes its count from `random.bounded(1, 9)`, so a run has one to eight entries, and a removal takes at most six. BlockHeights stores neighbouring blocks of equal height in one node, and a document with many empty paragraphs is the case that design exists for. With such short runs, the model rarely sees a node that holds many entries, or an edit that cuts one far from either end.

Raising those bounds alone would be a poor fix, because the model is quadratic. `Model::offsetOf` adds up all heights before its index, and `compareWithModel` calls it for each block and again for each boundary. `Model::indexAt` then walks from the first block for each of three offsets around each boundary. With 1000 blocks that is about half a million additions for the offset checks, the same again for the boundaries, and about 1.5 million for the searches, all after a single edit.

So the model has to give the same answers with less walking. I let it compute all start offsets in one pass: `offsets()` returns the start of each block followed by the total, which is one value more than there are blocks. The pass is still a plain running sum over a vector, so the model stays obvious and shares nothing with the tree's way of keeping sums. The total is the last element, and the boundaries are the elements themselves.

The search can then use `std::upper_bound` over the end offsets, which are the elements from the second one on. The present loop returns the first block for which `offset < sum` holds, where `sum` is the end of that block, and `std::upper_bound` finds exactly the first element greater than the offset. The heights the test draws are never negative, so the ends are in ascending order, as the binary search requires.

The example already in the comment makes a good check. With heights 10, 0 and 5, the present loop sees the sums 10, 10 and 15, and for offset 10 it returns index 2. The new offsets are 0, 10, 10 and 15. The first end greater than 10 is the element at position 3, and subtracting one gives block 2 again.

The ends of the range need the same care. For offset 15 in that list, the present loop finds no sum greater than 15 and falls through to the last index, 2. In the new function `std::upper_bound` returns the end iterator, which sits at position 4, so subtracting one gives 3 and `std::min` with `size - 1` brings it back to 2. For offset -0.5 the first end is already greater, so both give 0. An empty list has the single offset 0, which makes `size` zero, and the function returns -1 before it searches.

I considered keeping the slow model for small lists and checking only a sample of the blocks on long ones. That would weaken the comparison where I want it strongest, since a wrong cut shows at particular indexes that a sample can miss. Rewriting the model as a list of runs would also be fast, but it would then need its own splitting and joining code, and could repeat the very mistakes it should catch.

The search for the next estimated block has a similar weakness. At present it draws twenty starts from -1 to the size, so a list of 30 blocks has 32 possible starts and at least 12 of them go untested after that step. Filling a vector from the back gives the answer for each start: an estimated block answers with its own index, and any other block takes the answer of the one after it. The last element stands for a start just past the list and is -1. Now the test can try every start from 0 to the size, plus -1, which must find the same block as 0.

With that, `compareWithModel` draws no random numbers and no longer needs the generator as a parameter. The sequence of edits then depends on the edit draws alone, so a later change to the comparison cannot disturb what a seed produces. The edits behind the existing seeds do change this once, because the twenty draws between steps disappear. No expected value in the random test is tied to a seed, since the model supplies them all, so that is harmless. The comment at the top describes the old draws and the quadratic cost, so it has to be corrected.

For the longer runs I add a `maxRun` column to the data. The five existing rows use 8, which keeps their insert bound, and removals take up to three quarters of `maxRun`, which for 8 is the present limit of six. Two new rows use 200, so they insert up to 200 blocks and remove up to 150. Keeping removals smaller than inserts lets the lists tend to grow. One of the two rows also combines zero heights with the small set of heights, so that long neighbouring runs are often alike and have to join.

The gap around `clear()` is simple: the switch draws one of three kinds of edit, and none of them clears the list. I could draw it as a fourth kind, but then a seed might never hit it, or might keep emptying the list so that it never grows. Doing it exactly once, between two rounds of `steps` edits, is certain to happen in every row and still gives the first round its full length. Since the clearing is an ordinary step of the loop, the usual comparison runs on the empty list straight afterwards.

The second round matters as much as the clearing itself. BlockHeights keeps its nodes in a vector with a list of free ones, so a `clear()` that left something stale behind would probably show only when later inserts take nodes again. Another `steps` edits on the same object test that, with each answer compared. For the row with 60 steps, the loop runs 121 times: 60 edits, the clearing, and 60 more edits.

I also compare `offsetOf` at the size itself, which the header allows and which must equal the total; at present the loop stops at the last block. All drawn heights are multiples of 1/64, and longer runs keep their sums exact, so long lists need no tolerance. The failure check after `compareWithModel` stays as it is, and still stops the loop at the edit that caused the difference. The million-block case keeps its figures worked out by hand, because even a linear comparison of that many entries would do millions of checks for little extra gain.

@@ -1,84 +1,87 @@
 /*
  * Applies the same random edits to a BlockHeights and to a plain vector model, and compares their
  * answers after each step, so a wrong sum or search shows at the edit that caused it. The edits
- * and the search starts in compareWithModel draw from one seeded generator, so a seed repeats its
- * run exactly, and adding or removing a draw changes all that follows. A list of a million blocks
- * is checked against figures worked out by hand instead, as comparing each entry with the walking
- * model would take quadratic time.
+ * draw from one seeded generator, so a seed repeats its run exactly, and adding or removing a draw
+ * changes all that follows; the comparison itself draws nothing. The model works out its offsets
+ * in one walk per comparison, which leaves room for long lists. A list of a million blocks is
+ * checked against figures worked out by hand instead, as comparing each of its entries would take
+ * millions of checks.
  */
 #include "layout/block_heights.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using velmora::BlockHeights;
 
 namespace {
 
-/// The obvious model: heights in a vector, sums by walking it.
+/// The obvious model: heights in a vector. It answers for all blocks at once, in one walk, so a
+/// comparison does not start again from the first block for each of them.
 struct Model
 {
     std::vector<double> heights;
     std::vector<bool> estimated;
 
-    double offsetOf(int index) const
+    /// The start offset of each block, followed by the total.
+    std::vector<double> offsets() const
     {
-        double sum = 0;
-        for (int i = 0; i < index; ++i)
-            sum += heights[i];
-        return sum;
-    }
-    // Block i covers its start offset but not its end, so an offset on a boundary belongs to the
-    // next block, and blocks of zero height there are passed over: with heights 10, 0, 5, offset
-    // 10 gives 2. A negative offset gives 0, one at or past the total gives the last index.
-    int indexAt(double offset) const
+        std::vector<double> sums{0.0};
+        for (double height : heights)
+            sums.push_back(sums.back() + height);
+        return sums;
+    }
+    /// For each start from 0 to the size, the first estimated block at or after it, or -1.
+    std::vector<int> nextEstimated() const
     {
-        if (heights.empty())
-            return -1;
-        double sum = 0;
-        for (int i = 0; i < int(heights.size()); ++i) {
-            sum += heights[i];
-            if (offset < sum)
-                return i;
-        }
-        return int(heights.size()) - 1;
-    }
-    int nextEstimated(int from) const
-    {
-        for (int i = std::max(from, 0); i < int(estimated.size()); ++i)
-            if (estimated[i])
-                return i;
+        std::vector<int> next(estimated.size() + 1, -1);
+        for (int i = int(estimated.size()) - 1; i >= 0; --i)
+            next[i] = estimated[i] ? i : next[i + 1];
+        return next;
+    }
+};
+
+/// The block at `offset` in a list with the given Model::offsets(), or -1 when it is empty.
+// Block i covers its start offset but not its end, so an offset on a boundary belongs to the
+// next block, and blocks of zero height there are passed over: with heights 10, 0, 5, offset
+// 10 gives 2. A negative offset gives 0, one at or past the total gives the last index.
+int indexAt(const std::vector<double> &offsets, double offset)
+{
+    const int size = int(offsets.size()) - 1;
+    if (size == 0)
         return -1;
-    }
-};
-
-void compareWithModel(const BlockHeights &tree, const Model &model, QRandomGenerator &random)
+    // Block i ends at offsets[i + 1]; the first end past the offset is the one wanted.
+    const auto end = std::upper_bound(offsets.begin() + 1, offsets.end(), offset);
+    return std::min(int(end - offsets.begin()) - 1, size - 1);
+}
+
+void compareWithModel(const BlockHeights &tree, const Model &model)
 {
     const int size = int(model.heights.size());
+    const std::vector<double> offsets = model.offsets();
+    const std::vector<int> nextEstimated = model.nextEstimated();
     QCOMPARE(tree.size(), size);
-    QCOMPARE(tree.total(), model.offsetOf(size));
+    QCOMPARE(tree.total(), offsets[size]);
     int estimated = 0;
     for (int i = 0; i < size; ++i) {
         QCOMPARE(tree.height(i), model.heights[i]);
         QCOMPARE(tree.isEstimated(i), bool(model.estimated[i]));
-        QCOMPARE(tree.offsetOf(i), model.offsetOf(i));
         estimated += model.estimated[i] ? 1 : 0;
     }
     QCOMPARE(tree.estimatedCount(), estimated);
-    // Offsets on and either side of every boundary, and random ones.
+    // Every boundary, the end of the list included: its offset, the blocks found on and either
+    // side of it, and the search for an estimate that starts there.
     for (int i = 0; i <= size; ++i) {
-        const double boundary = model.offsetOf(i);
-        for (double offset : {boundary - 0.5, boundary, boundary + 0.5})
-            QCOMPARE(tree.indexAt(offset), model.indexAt(offset));
-    }
-    for (int k = 0; k < 20; ++k) {
-        // Gives -1 to size, so a start before the first block and one just past the last can both
-        // come up.
-        const int from = random.bounded(size + 2) - 1;
-        QCOMPARE(tree.nextEstimated(from), model.nextEstimated(from));
-    }
+        QCOMPARE(tree.offsetOf(i), offsets[i]);
+        for (double offset : {offsets[i] - 0.5, offsets[i], offsets[i] + 0.5})
+            QCOMPARE(tree.indexAt(offset), indexAt(offsets, offset));
+        QCOMPARE(tree.nextEstimated(i), nextEstimated[i]);
+    }
+    // A start before the first block finds what a start at the first block finds.
+    QCOMPARE(tree.nextEstimated(-1), nextEstimated[0]);
 }
 
 } // namespace
@@ -109,22 +112,27 @@
     QTest::addColumn<int>("steps");
     QTest::addColumn<bool>("zeroHeights");
     QTest::addColumn<bool>("fewHeights");
-    QTest::addRow("short-run") << 1u << 60 << false << false;
-    QTest::addRow("long-run") << 7u << 400 << false << false;
-    QTest::addRow("with-zero-heights") << 42u << 300 << true << false;
+    QTest::addColumn<int>("maxRun");
+    QTest::addRow("short-run") << 1u << 60 << false << false << 8;
+    QTest::addRow("long-run") << 7u << 400 << false << false << 8;
+    QTest::addRow("with-zero-heights") << 42u << 300 << true << false << 8;
     // Neighbours alike often: their entries share nodes, cut and joined again.
-    QTest::addRow("few-heights") << 5u << 600 << false << true;
-    QTest::addRow("few-heights-and-zero") << 9u << 600 << true << true;
-}
-
-// Inserting and removing runs anywhere, and setting single heights, keeps
-// every query equal to the model's.
+    QTest::addRow("few-heights") << 5u << 600 << false << true << 8;
+    QTest::addRow("few-heights-and-zero") << 9u << 600 << true << true << 8;
+    // Nodes of many entries, so that edits often cut one far from either end.
+    QTest::addRow("big-inserts") << 11u << 150 << false << false << 200;
+    QTest::addRow("big-inserts-few-heights") << 13u << 150 << true << true << 200;
+}
+
+// Inserting and removing runs anywhere, setting single heights, and clearing
+// the list to fill it again, keeps every query equal to the model's.
 void TestBlockHeights::randomEdits()
 {
     QFETCH(quint32, seed);
     QFETCH(int, steps);
     QFETCH(bool, zeroHeights);
     QFETCH(bool, fewHeights);
+    QFETCH(int, maxRun);
     QRandomGenerator random(seed);
     BlockHeights tree;
     Model model;
@@ -136,13 +144,20 @@
         // Multiples of 1/64, as Qt's line heights are, so sums are exact.
         return fewHeights ? random.bounded(1, 3) * 14.5 : random.bounded(1, 4000) / 64.0;
     };
-    for (int step = 0; step < steps; ++step) {
+    // Two rounds of `steps` edits with one clearing between them, so the second round fills a
+    // tree that has been in use before.
+    for (int step = 0; step <= 2 * steps; ++step) {
         const int size = int(model.heights.size());
-        switch (random.bounded(3)) {
+        switch (step == steps ? 3 : random.bounded(3)) {
+        case 3:
+            tree.clear();
+            model.heights.clear();
+            model.estimated.clear();
+            break;
         case 0: {
             // size + 1 lets a run be appended after the last block.
             const int at = random.bounded(size + 1);
-            const int count = random.bounded(1, 9);
+            const int count = random.bounded(1, maxRun + 1);
             const double height = someHeight();
             const bool estimated = random.bounded(2) == 1;
             tree.insert(at, count, height, estimated);
@@ -155,7 +170,8 @@
                 break;
             const int at = random.bounded(size);
             // Keeps the run inside the list: with size 10 and at 7 it removes 1 to 3 blocks.
-            const int count = random.bounded(1, std::min(size - at, 6) + 1);
+            // Removing less at a time than is inserted lets the list grow.
+            const int count = random.bounded(1, std::min(size - at, maxRun * 3 / 4) + 1);
             tree.remove(at, count);
             model.heights.erase(model.heights.begin() + at, model.heights.begin() + at + count);
             model.estimated.erase(model.estimated.begin() + at, model.estimated.begin() + at + count);
@@ -173,7 +189,7 @@
             break;
         }
         }
-        compareWithModel(tree, model, random);
+        compareWithModel(tree, model);
         // A failed QCOMPARE returns only from compareWithModel, so without this check the loop
         // would go on.
         if (QTest::currentTestFailed())
